When the bodies of two threads call StopThread on each other with kInfinite and a non-zero wait, both hang: each waits for the other's body to end, and neither can return. The same happens around a longer ring of threads, for example services that shut each other down. StopThread already returns at once when a body stops its own thread. We want the same for such a ring: the call that would complete it should leave the stop request raised and return 0, so that its body can finish and the others get their result. Waits with a time limit, and calls from outside any body, should behave as they do now.

StopThread waits on doneEvent_ for the ms it is given, and with kInfinite that wait ends only when the target's Run reaches doneEvent_.Set(). Run gets there only after OnThreadEntry has returned. If the target's body is itself blocked in StopThread(kInfinite, 1) on the caller's Thread, neither body can return and neither event is ever set. The stop requests do not help, because a stop is cooperative and a blocked body does not poll IsStopThread.

The present code knows the shortest form of this problem. A body that stops its own Thread is recognised by comparing thread ids, and the call returns 0 with the request raised. A ring of two or more threads is the same situation with more steps, but no single Thread object can recognise it, since each one knows only its own thread. The information has to live somewhere all of them share.

Take threads A and B, where A's body calls StopThread(kInfinite, 1) on B and B's body calls the same on A. Today both pass the self check, because each call comes from a different thread than its target, and both then sit in doneEvent_.Wait(kInfinite) for good. What I want is that the first call, say A's, waits as usual, while B's call returns 0. B's body can then return, B's Run sets its doneEvent_, and A's call goes on to JoinIfDone and returns 1.

To get there I record every unlimited wait that a body makes, as a pair of waiting Thread and target. A thread_local pointer, currentBody, tells which Thread is running on the calling thread. Run sets it after the resume wait and clears it once the body is over, so a wait made from the pre-start hook counts as well. On any other thread it stays null, and a wait with no waiter is not tracked. A call from the main thread therefore goes straight to doneEvent_.Wait, as it does now.

Before a body starts such a wait, I follow the recorded pairs from the target. If they lead back to the waiter, the wait could never end. In the example the list holds A waiting for B when B asks to wait for A. The walk starts at A, steps to B, finds that B is the waiter and reports a cycle. With three threads, where A waits for B, B waits for C, and C then stops A, the walk goes from A to B to C and reports the same.

A wait that would close a cycle is never linked, so the recorded waits cannot form a ring and the walk always ends. The check and the linking happen under one mutex. If both bodies arrive at the same moment, one of them is necessarily second and sees the other's record, so they cannot both miss it. That mutex is held only for the walk and the pointer changes, never during a wait, and nothing else is locked while it is held.

I considered turning the unlimited wait into a series of short ones with some overall limit. That would make kInfinite mean something else for a body that is merely slow, and the limit would be a guess. I also considered a map from waiter to target, but it would allocate inside StopThread and inside the destructor, where a failure is awkward to handle. A record on the waiting function's own stack, linked into a list for as long as the wait lasts, allocates nothing and unlinks itself on every way out.

Waits with a limit stay out of the list. If B calls StopThread(1000, 1) on A while A waits for B without limit, B's wait expires by itself after 1000 milliseconds and returns 0, as it does today, after which B's body can finish. Treating that as a deadlock would cut short a wait the caller explicitly asked for. So the waiter is passed only when ms equals kInfinite.

The destructor joins without limit too, so its join belongs in the list: if A's body is destroying B, and B's body then stops A with kInfinite, B's call has to see that A is already waiting for it. The other order is different. If B is already waiting for A when A's body destroys B, the destructor would close the ring itself, and it cannot walk away from a live thread. It still joins and still blocks there, and the comment next to the join says that it waits regardless.

Callers notice one thing: an unlimited StopThread that would have hung can now return 0 while the target is still running. That already follows the contract of a non-zero result when the thread is not running afterwards. Several callers, among them the default OnStopService, discard the result, so any of them that can run inside another thread's body should be checked for code that then assumes the target has ended. One narrow case remains: a record stays linked for a moment after its target has finished, so a target restarted in that moment could get 0 early, with the request still raised.

A test should use two handlers that meet at a barrier and then stop each other with kInfinite, and expect one call to return 0, the other to return 1, and both threads to end. A ring of three should give a single 0 as well. It is also worth pinning down that a body stopping an ordinary thread that is slow to finish still waits and gets 1, so that the check does not fire on a plain chain.

@@ -4,6 +4,67 @@
 #include <utility>
 
 namespace Drovik {
+
+namespace {
+
+// The Thread whose pre-start hook or body runs on the calling thread; null on any other thread.
+thread_local const Thread* currentBody = nullptr;
+
+// A wait without limit that a body makes for another thread to end, linked into a list while it
+// lasts. A wait that leads back to its own waiter could never end: it is not linked and reports
+// ClosesCycle, so the linked waits never form a cycle. Without a waiter nothing is tracked.
+class BodyWait {
+public:
+    BodyWait(const Thread* waiter, const Thread* target) : waiter_(waiter), target_(target) {
+        if (waiter_ == nullptr) return;
+        std::lock_guard<std::mutex> lock(listMutex_);
+        closesCycle_ = LeadsTo(target_, waiter_);
+        if (closesCycle_) return;
+        next_ = first_;
+        first_ = this;
+        linked_ = true;
+    }
+    ~BodyWait() {
+        if (!linked_) return;
+        std::lock_guard<std::mutex> lock(listMutex_);
+        BodyWait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    BodyWait(const BodyWait&) = delete;
+    BodyWait& operator=(const BodyWait&) = delete;
+
+    bool ClosesCycle() const { return closesCycle_; }
+
+private:
+    // Follows the linked waits from one thread to the next; listMutex_ is held.
+    static bool LeadsTo(const Thread* from, const Thread* to) {
+        const BodyWait* wait = first_;
+        while (from != to && wait != nullptr) {
+            if (wait->waiter_ == from) {
+                from = wait->target_;
+                wait = first_;
+            } else {
+                wait = wait->next_;
+            }
+        }
+        return from == to;
+    }
+
+    static std::mutex listMutex_;  // guards first_ and every next_
+    static BodyWait* first_;
+
+    const Thread* waiter_;
+    const Thread* target_;
+    BodyWait* next_ = nullptr;
+    bool linked_ = false;
+    bool closesCycle_ = false;
+};
+
+std::mutex BodyWait::listMutex_;
+BodyWait* BodyWait::first_ = nullptr;
+
+}  // namespace
 
 int ThreadHandler::OnThreadHandlerPreStart(Thread& /*thread*/) { return 0; }
 
@@ -24,7 +85,11 @@
     if (!finished.joinable()) return;
     // A thread that destroys its own Thread object cannot join itself.
     if (finished.get_id() == std::this_thread::get_id()) finished.detach();
-    else finished.join();
+    else {
+        // Tracked for the StopThread calls of other bodies; the destructor itself waits regardless.
+        BodyWait bodyWait(currentBody, this);
+        finished.join();
+    }
 }
 
 int Thread::StartThread(int suspended) {
@@ -76,7 +141,13 @@
         // Called from the body itself: the request is raised, the body returns on its own.
         if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return 0;
     }
-    if (!doneEvent_.Wait(ms)) return running_.load() ? 0 : 1;
+    {
+        BodyWait bodyWait(ms == kInfinite ? currentBody : nullptr, this);
+        // This thread already waits, directly or through others, for the calling body: the request
+        // is raised, and the calling body has to return first.
+        if (bodyWait.ClosesCycle()) return running_.load() ? 0 : 1;
+        if (!doneEvent_.Wait(ms)) return running_.load() ? 0 : 1;
+    }
     JoinIfDone();
     return 1;
 }
@@ -87,8 +158,10 @@
 
 void Thread::Run() {
     resumeEvent_.Wait(kInfinite);
+    currentBody = this;
     // A thread started suspended and stopped before it was resumed never runs its body.
     if (resumed_.load() && OnPreThreadStart() == 0) OnThreadEntry();
+    currentBody = nullptr;
     // The request stays raised until the next StartThread, so late IsStopThread calls see it.
     stopEvent_.Set();
     running_.store(false);
